When a goods document window turns to a new, unnumbered document without going through 增加, the contact, phone, invoice number or delivery address, memo and approval marks of the document shown before can stay in the header and be saved into the wrong document. The contact fields also stay when the document to be shown has no header any more. Conversely, 增加 brings up another copy when a source number is still set. A type that has no source loses its document number in that state. A new document should start clean, and such a type should keep its number.

The header of this window is filled from two sides. The combo boxes are refilled in fillHeaderCombos, and fill_combo empties a box, items and text, before it adds the rows. The plain line edits edit_lxr, edit_tel, edit_fp_no and edit_jh_dz have no such step there. They change when readHeader writes into them or when Action_addExecute clears them, so a show that finds no header row has nothing that empties them.

That situation is a normal one. The base class describes a hook for a document without number or whose header is gone, and it describes showing an empty window after another operator has deleted the document. If such a show does not pass through Action_addExecute, the partner box is blank while the contact and phone of the previous partner still stand beside it. An operator who picks a new partner and saves then probably stores the wrong contact.

A concrete case: a stored document is on screen with edit_lxr "front desk" and edit_tel "1234", and the window is then shown with edit_dh empty. Under the present lines combox_kid is emptied, but edit_lxr still reads "front desk" and edit_tel still reads "1234". With the new lines both are cleared right after limitTextInput(), before the first fill_combo call, and they stay empty because no row follows.

The memo and the approval marks have a similar gap. beforeShow clears Edit_shid and Edit_shrq only inside the branch for a filled Edit_old_dh, and it does not touch Edit_zhaiyao at all. The base class may clear some of these itself for an unnumbered document, which I would still have to check. Clearing them here when edit_dh is empty is harmless in either case, because a document without a number has no approval.

The second half of the problem is Edit_old_dh. While it holds a number and the type has a source, header and lines are read from the source tables. Action_addExecute lists seven boxes to clear, but Edit_old_dh is not among them. If it still holds "DD007" when 增加 runs, the base method most likely shows the window again, beforeShow empties edit_dh, and the operator gets a second copy of DD007 instead of a blank document. With Edit_old_dh cleared first, the same command has no source left to read.

The third half-match is the condition in beforeShow. It looks only at whether Edit_old_dh has text, whereas the switch counts only for a type that has a source. Take a type without a source, with edit_dh "A1" and Edit_old_dh "DD007". The present test clears edit_dh, although nothing is going to be copied, and A1 vanishes from the window. With fromSource() as the test, that branch is skipped, edit_dh keeps "A1", and the stored document is the one that gets read.

The obvious place for the clearing would be an override of clearForNew, the base hook for exactly this state. It would need a new declaration in the class, and I want to keep this fix inside the implementation. fillHeaderCombos already empties the combo boxes, so the four line edits fit beside them. It also means that they are emptied late in the show, next to the code that empties the partner, and not before the lines have been read.

Clearing those four without a condition is safe for a stored document. fillHeaderCombos runs before the header is read, and readHeader sets the contact and phone in every case, then the invoice number or the delivery address according to the document's shape. The memo and approval marks are different, because they belong to the base class. For them I clear only when the window is about to show an unnumbered document, so a numbered one is left to the base class as today.

A copy keeps its present treatment in beforeShow: edit_dh, Edit_shid and Edit_shrq are cleared, and the memo is not, since the operator may have typed one before choosing the source and the base class decides what becomes of it. The similar clearing in readHeader also has to stay. Action_show_zhuExecute goes to the header without beforeShow, so removing the clearing there would let approval marks through on that path. It only takes the shared form.

Four places now clear a handful of boxes, and two of the lists name fields of both shapes, of which a window has only one set. The null test that Action_addExecute makes in its loop is therefore needed in fillHeaderCombos as well. A small file-local function, clear_boxes, holds the loop and the reason for the test. It takes plain QLineEdit pointers, so it needs no access to the class and no declaration elsewhere.

One thing outside these lines deserves a check: the pick dialog must not set Edit_old_dh and then start the copy through Action_addExecute, because the number would now be gone. I consider that unlikely, since beforeShow empties edit_dh itself for a copy, which would hardly be needed if copies arrived through 增加. Setting the number and calling the ordinary show works as before. If the dialog already clears Edit_old_dh after the copy, the extra clearing simply finds an empty box.

Tests should pin down four cases. Showing with an empty number after a stored document leaves the contact, phone, memo and approval marks empty, together with the invoice number in a trading window and the delivery address in an order window. Showing a number whose header row is gone leaves the contact and phone empty. Action_addExecute with Edit_old_dh filled gives an empty Edit_old_dh and no source lines. A type without a source keeps edit_dh through a show although Edit_old_dh has text. A copy from an existing source should also be compared field by field, to confirm that its header still comes from the source row.

@@ -4,7 +4,9 @@
  * rules for LineDocumentEditor and then builds the window; the other methods supply the SQL,
  * header fields and companion dialogs. The hidden Edit_old_dh is the shared switch: while it holds
  * a number and the type has a source, header and lines are read from the source tables as a copy.
- * Printing ignores that switch.
+ * Printing ignores that switch, and 增加 (Action_addExecute) clears it. At the start of a show the
+ * header boxes still hold the document shown before; beforeShow and fillHeaderCombos empty those
+ * that would otherwise keep its values when no header row follows.
  */
 #include "documents/goods/GoodsDocEditor.h"
 
@@ -24,6 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Clears the boxes that exist. The null test is needed because the lists name fields of both
+// document shapes and only one shape's widgets were built.
+void clear_boxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        if (box)
+            box->clear();
+}
+
+} // namespace
 
 // Works from the parameter and not from m_desc, because the constructor calls it while the base
 // class is being built, before m_desc is initialised.
@@ -195,12 +210,17 @@
 void GoodsDocEditor::beforeShow()
 {
     stock_short = false;
-    // A copy from a source document always starts a new document: it never
-    // replaces the lines of the stored one that was shown.
-    if (!Edit_old_dh->text().isEmpty()) {
-        edit_dh->clear();
-        Edit_shid->clear();
-        Edit_shrq->clear();
+    if (fromSource()) {
+        // A copy from a source document always starts a new document: it never
+        // replaces the lines of the stored one that was shown. The test is the
+        // one the statements use, so a type without source tables keeps its
+        // number whatever Edit_old_dh holds.
+        clear_boxes({ edit_dh, Edit_shid, Edit_shrq });
+    } else if (edit_dh->text().isEmpty()) {
+        // A new document, reached with or without 增加 (after a deletion, for
+        // instance): the memo and the approval marks still in the boxes belong
+        // to the document shown before.
+        clear_boxes({ Edit_zhaiyao, Edit_shid, Edit_shrq });
     }
 }
 
@@ -261,6 +281,10 @@
 void GoodsDocEditor::fillHeaderCombos()
 {
     limitTextInput();
+    // fill_combo empties the combo boxes, text included; the family's plain boxes are emptied with
+    // them, so that a blank partner never stands beside the contact of the document shown before.
+    // readHeader fills them again when there is a header row.
+    clear_boxes({ edit_lxr, edit_tel, edit_fp_no, edit_jh_dz });
     fill_combo(combox_kid,
         QStringLiteral("select caption as name from %1 where bit_en=1 order by caption").arg(m_desc.partner.table));
     fill_combo(combox_ckid, QStringLiteral("select name as name from zl_ck where bit_en=1 and wid=? order by autoid"),
@@ -294,10 +318,9 @@
     combox_ckid->setEditText(t("ck_name"));
     edit_lxr->setText(t("lxr"));
     edit_tel->setText(t("tel"));
-    if (copy) {
-        Edit_shid->clear();
-        Edit_shrq->clear();
-    }
+    // Not left to beforeShow alone: Action_show_zhuExecute reads the header without it.
+    if (copy)
+        clear_boxes({ Edit_shid, Edit_shrq });
     if (m_desc.trading()) {
         // An order row has no invoice number or payment date, so the number is left blank and the
         // date comes from jh_rq or the server's today. A trading source, such as a receipt copied
@@ -338,11 +361,9 @@
 
 void GoodsDocEditor::Action_addExecute()
 {
-    // The null test is needed because the list names fields of both shapes and only one shape's
-    // widgets were built.
-    for (QLineEdit *e : { edit_lxr, edit_tel, edit_fp_no, edit_jh_dz, Edit_zhaiyao, Edit_shid, Edit_shrq })
-        if (e)
-            e->clear();
+    // Edit_old_dh goes first: a source number left in it would turn the new document into one more
+    // copy of that source.
+    clear_boxes({ Edit_old_dh, edit_lxr, edit_tel, edit_fp_no, edit_jh_dz, Edit_zhaiyao, Edit_shid, Edit_shrq });
     LineDocumentEditor::Action_addExecute();
 }
 
